When the main window or a dialog needs more room than the screen has, the test failure gives only the size it needs. Whoever reads it must look up the screen's size and work out whether the width, the height or both are over. The failure text should say this itself, including by how much, for pages and dialogs alike. What passes and what fails must stay the same.

Both checks compare a smallest size with kScreen, and both report less than they know. In pagesFitTheScreen the condition looks at the width and the height, but the message is only "needs %1" with the size filled in. In dialogsFitTheScreen the entry put into tooLarge is the dialog's name followed by the same bare size. The limit appears in neither text, so the reader has to find kScreen and do two subtractions to learn which side of a layout needs work.

Take a window that needs 1400x700 against a kScreen of 1366x720. Today the text is "needs 1400x700", where the smaller height tells the reader nothing unless the limit is known. With the new wording it is "needs 1400x700, the screen has 1366x720: 34 px too wide". A newPrjDlg that needed 1380x760 would now give "newPrjDlg needs 1380x760"; afterwards it gives "newPrjDlg needs 1380x760, the screen has 1366x720: 14 px too wide and 40 px too high". Both sizes are made up to show the wording; I do not claim that any window has them.

I put the comparison and its wording into one helper, screenExcess, next to sizeText. It returns an empty string when the size fits, and each caller tests for that. The smaller alternative is to append sizeText(kScreen) to both messages, but that still leaves the subtraction to the reader. Writing the differences out in each test would repeat the same two comparisons and the same sentence, and the copies could drift apart. With the helper, the text cannot disagree with the condition that triggered it, because both come from the same two comparisons.

The bounds need care. The page check accepts a width and height less than or equal to those of kScreen, and the dialog check rejects only what is strictly greater, so the two already agree. The helper uses strictly greater for both dimensions, so a window of exactly 1366x720 gives an empty string and still passes, while one of 1367x720 fails as 1 px too wide. Within one entry the two dimensions are joined with " and ", because the dialog test joins its entries with "; " and a failure that lists several dialogs should stay easy to split by eye.

Nothing else has to follow. The local variable need disappears from both tests, since the size is only wanted inside the helper, and the later check that a page is not squeezed reads the page's own minimumSizeHint. The existing cases already run the helper on every page row and every listed dialog, and they pin down that a fitting size gives no text. The wording for an oversized window shows up only when a check fails. I do not add a case for it, because a test of a test's own message would protect little here.

@@ -63,6 +63,22 @@
 QString sizeText(const QSize& size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Why a window of the smallest size `need` does not fit the screen, as a
+// failure tells it: "needs 1400x700, the screen has 1366x720: 34 px too wide".
+// Empty when it fits.
+QString screenExcess(const QSize& need)
+{
+    QStringList over;
+    if (need.width() > kScreen.width())
+        over << QStringLiteral("%1 px too wide").arg(need.width() - kScreen.width());
+    if (need.height() > kScreen.height())
+        over << QStringLiteral("%1 px too high").arg(need.height() - kScreen.height());
+    if (over.isEmpty())
+        return QString();
+    return QStringLiteral("needs %1, the screen has %2: %3")
+        .arg(sizeText(need), sizeText(kScreen), over.join(QStringLiteral(" and ")));
 }
 
 // The page the editor area shows; null when it shows none.
@@ -131,9 +147,8 @@
         QVERIFY(w.open(path));
         settleEvents();
         QWidget* page = shownPage(w.area);
-        const QSize need = smallest(&w.window);
-        QVERIFY2(need.width() <= kScreen.width() && need.height() <= kScreen.height(),
-                 qPrintable(QString("needs %1").arg(sizeText(need))));
+        const QString excess = screenExcess(smallest(&w.window));
+        QVERIFY2(excess.isEmpty(), qPrintable(excess));
 
         w.window.resize(kScreen);
         settleEvents();
@@ -231,9 +246,9 @@
         for (const auto& dialog : dialogs) {
             std::unique_ptr<QWidget> widget(dialog.second());
             widget->ensurePolished();
-            const QSize need = smallest(widget.get());
-            if (need.width() > kScreen.width() || need.height() > kScreen.height())
-                tooLarge << QString("%1 needs %2").arg(dialog.first, sizeText(need));
+            const QString excess = screenExcess(smallest(widget.get()));
+            if (!excess.isEmpty())
+                tooLarge << QString("%1 %2").arg(dialog.first, excess);
         }
         QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge.join("; ")));
         QVERIFY2(driver.boxes().isEmpty(), qPrintable(driver.boxTexts().join('\n')));
